The organisation bloc tests do not cover a reset that happens while the list is still being fetched. Pin down that such a late answer changes neither the state nor the storage, because otherwise a signed-out user's organisations could come back after logout.

The opening comment of the test file names what is covered: how answers read, what is persisted and restored, the answer that arrives last, and the reset at logout. A reset that overtakes a running request is not among these topics. OrganizationBloc does have a rule for it: it counts its resets in m_resets, and answers to requests sent before a reset are dropped. If that check were lost, a late answer would put the old list back after logout, and probably no test here would notice.

The case deserves its own test because it is the opposite of the one just before the logout test. There, an older answer that arrives late still wins, and the bloc ends with "First". After a reset, a late answer has to lose. I send ResetOrganization directly instead of going through CustomersLogout, so that a failure points at the bloc and not at the deletion of stored entries. The opening comment has to mention the new case as well.

The order of events needs care. The answer is delayed by 600 ms, and the reset is added only once the backend has received the request, so the request surely precedes the reset. Waiting for two states then shows that the reset has taken effect. waitUntilAnswered only says that the answer was sent, and the client may still be reading it, so the event loop has to run a little longer before the final checks. I use 200 ms for that. If this is too short on a busy machine, the test can miss a fault, but it cannot fail wrongly for that reason.

With one organisation named "Late" in the answer, the expected states are loading and then initial, so exactly two. A bloc that accepted the answer would record a third state, hold "Late" and store it under "OrganizationBloc". The test therefore checks the number of states, the final state and the absence of a stored entry.

@@ -1,5 +1,6 @@
 // The organisation list over its real repository and the fake backend: how answers read, what
-// is persisted and restored, the answer that arrives last, and the reset at logout.
+// is persisted and restored, the answer that arrives last, a reset while a request is still
+// unanswered, and the reset at logout.
 #include "customers/customers_logout.h"
 #include "customers/organization/organization_bloc.h"
 #include "customers/organization/organization_repository.h"
@@ -180,6 +181,25 @@
     EXPECT_EQ(firstOrganizationName(bloc->state()), "First");
 }
 
+TEST_F(OrganizationBlocTest, AResetDropsTheAnswerOfAnEarlierRequest)
+{
+    backend.on("GET", kPath,
+               FakeResponse::json({{"data", {{{"id", 1}, {"name", "Late"}}}}}).after(600));
+    auto bloc = makeBloc();
+    bloc->add(FetchOrganization{});
+    // The reset waits until the request has arrived, so the request surely precedes it.
+    ASSERT_TRUE(backend.waitForRequests(1));
+    bloc->add(ResetOrganization{});
+    ASSERT_TRUE(recorder.waitFor(2));
+    // The client may still be reading when the answer has been sent, so it gets some more time.
+    ASSERT_TRUE(backend.waitUntilAnswered());
+    spin(200);
+    // Only loading and the reset's initial state: the late answer is neither shown nor stored.
+    EXPECT_EQ(recorder.states.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<OrganizationInitial>(bloc->state()));
+    EXPECT_FALSE(storage->read("OrganizationBloc"));
+}
+
 TEST_F(OrganizationBlocTest, LogoutResetsTheStateAndDeletesTheStoredEntry)
 {
     backend.on("GET", kPath, FakeResponse::json({{"data", {{{"id", 1}, {"name", "Zara"}}}}}));
